When an agent behind the fake cell's proxy answers 502 without a content type, the cell replaces that answer with its own "Agent unreachable" JSON. Pass the agent's 502 and its body through, and keep "Agent unreachable" for when no response head arrives, so tests can tell the two apart.

When the client call ends without a response head, the thread fulfils the promise with `{502, {}}` so that the waiting handler does not block. The handler then takes `status == 502 && headers.empty()` to mean that no head came. However, an upstream can produce that same pair itself. The comment beside the check concedes this, since it promises to pass on an upstream's own 502 only when it has a content type. The headers handed over probably hold nothing but the content type, so any other fields in the upstream's response would not help.

Take an upstream that answers 502 with the body "try later" and no Content-Type. The handler gets 502 and an empty list, so under the present lines it returns the JSON `{"detail": "Agent unreachable"}` and "try later" never reaches the client. With a separate marker, the same pair fails the check and goes to `Answer::chunked` with status 502 and the stream that carries the body. A refused connection gives `{502, {}}` today and `{0, {}}` afterwards, and in both cases the client gets the 502 JSON.

The marker has to be a value that no response can carry, and 0 is not an HTTP status. I give it the name `NO_HEAD` so that the thread and the handler visibly agree on it. The constant belongs at namespace scope, because the thread's lambda can then use it without a capture. Wrapping the promised pair in a `std::optional` would also work, but it would change the promise's type and the code that fulfils it on success, for the same result. Looking at more of the upstream's headers would only make the confusion rarer.

The `got_head` check stays as it is, so the promise is still fulfilled when no head came. A test should pin down both sides: a raw upstream whose 502 has no Content-Type must come through with its own body, and a proxy to a port where nobody listens must still give 502 with "Agent unreachable". A 502 that does have a content type is worth checking as well, since it should keep passing through.

@@ -21,6 +21,10 @@
 namespace {
 
 Answer unauthorized_answer() { return Answer::json(401, {{"detail", "Unauthorized"}}); }
+
+// Stands in for the status when the upstream sent no response head. It is no HTTP status, so it
+// cannot be mistaken for an answer of the upstream's own.
+constexpr int NO_HEAD = 0;
 
 // The path's segments, still encoded.
 std::vector<std::string> raw_segments(std::string_view target) {
@@ -199,8 +203,8 @@
     client.set_url_encode(false);
     auto result = client.send(out);
     // Without a response head the waiting handler would block for good, so a failed connection
-    // fulfils the promise with a bare 502.
-    if (!got_head) head->set_value({502, {}});
+    // fulfils the promise with NO_HEAD.
+    if (!got_head) head->set_value({NO_HEAD, {}});
     if (result) {
       stream->finish();
     } else {
@@ -210,9 +214,9 @@
   }).detach();
 
   auto [status, headers] = head_future.get();
-  // A 502 with no headers is the thread's sign that no head came. An upstream's own 502 with a
-  // content type is passed on as it is.
-  if (status == 502 && headers.empty()) return Answer::json(502, {{"detail", "Agent unreachable"}});
+  // Only a missing head makes the agent unreachable. An upstream's own 502 is passed on with its
+  // body, whether or not it names a content type.
+  if (status == NO_HEAD) return Answer::json(502, {{"detail", "Agent unreachable"}});
   return Answer::chunked(std::move(stream), status, std::move(headers));
 }
 
